When two rectangles differ, SameRect reports only false, so a margin check shows the values only if the caller spells them out, and the element table's check prints just the actual margins. A failed comparison should itself show both the actual and the expected rectangle, so the mismatch can be read straight from the test output.

SameRect compares the four fields of two RECTs and returns a bool. Under EXPECT_TRUE, a bool failure says only that the value was false and true was expected. The element table loop makes up for this by streaming e->Margins.left, top, right and bottom with commas between them. That puts the formatting in the caller, where any other margin check would have to repeat it, and it still leaves out c.margins. The rest of the tests probably call SameRect without any text, so their failures would say nothing about the values.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I prefer this to four EXPECT_EQ calls per rectangle, which would repeat the field list at each check. An operator== for RECT with a printer would also work, but it means adding operators for a Windows type. Keeping the name SameRect and its two parameters means that existing EXPECT_TRUE calls still compile, including those that pass a temporary RECT. A small function turns one RECT into text, because the message needs that twice.

Take the MenuBar row, which expects margins {7, 0, 1, 0}, and suppose the reader left {7, 0, 0, 0}. At present the loop's failure adds "7,0,0,0", and I have to look up the row to see which field is wrong. With the new result the failure carries "got 7,0,0,0, expected 7,0,1,0". If the reader leaves {7, 0, 1, 0}, the comparison succeeds both before and after, and no text is built.

The condition still requires all four fields to be equal, so no check becomes looser or stricter. The argument order now matters for the wording, so I name the parameters actual and expected; the loop already passes the element's margins first. The loop's own streamed text becomes redundant and goes. SCOPED_TRACE still names the member. No new test case is needed, since the existing margin checks exercise the success path.

@@ -184,9 +184,20 @@
     {MEMBER(MenuBar), "Personality", 2, 1, 0, 0, {7, 0, 1, 0}, 8},
 };
 
-// RECT has no operator==, so the four fields are compared one by one.
-bool SameRect(const RECT &a, const RECT &b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The fields in the order of the table's margins: left, top, right, bottom.
+std::string RectText(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// RECT has no operator==, so the four fields are compared one by one. The failure text gives both
+// rectangles, so callers need not print them.
+testing::AssertionResult SameRect(const RECT &actual, const RECT &expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 } // namespace
@@ -210,8 +221,7 @@
     EXPECT_EQ(e->Tile, c.tile);
     EXPECT_EQ(e->Trans, c.trans);
     EXPECT_EQ(e->Style, c.style);
-    EXPECT_TRUE(SameRect(e->Margins, c.margins)) << e->Margins.left << "," << e->Margins.top << ","
-                                                 << e->Margins.right << "," << e->Margins.bottom;
+    EXPECT_TRUE(SameRect(e->Margins, c.margins));
     // A -1 marks StatusBarEdges: its image object must exist but be empty, because the member it
     // names is not a bitmap.
     if (c.imageWidth < 0)
